The pointer drawing tests repeat the same pixel comparison against a saved board, and the copies have drifted apart. After a remote pointer moves, the check passes even if the pointer is not drawn at its new place, and a failure there does not say which pixel is wrong. The drag check only asks that something changed, and the checks for a clean surface report just a count. The shared comparisons should be stated once, fail at the asking line with a pixel position, and hold moved and dragged pointers to being drawn inside their own area.

The drawing tests ask two questions about the surface. One is whether everything that differs from the saved board lies inside the pointer's label rectangle. The other is whether the surface equals a given image exactly. Both are spelled out by hand with `Changed(canvas.GetSurface(), ...)` wherever they come up, although `PointerTest` exists to hold what these tests share and already offers `RepaintAround`.

The copies of the first question no longer agree. The first one, for the member at its starting place, asserts that the list of changed pixels is not empty and then prints the coordinates of any pixel outside `area`. The second one, after the move to (150, 120), loops directly over the result of `Changed` and has neither the emptiness check nor the coordinates. The drag check in the own-pointer test keeps only the emptiness half, so it accepts a change anywhere on the surface.

The missing emptiness check matters most. Suppose the repaint after the move cleans the place at (60, 70) but draws no pointer at (150, 120). `Changed` then returns an empty vector, the loop body runs zero times, and the test passes although the pointer has vanished. When the comparison also rejects an empty result, the same surface fails with the text "nothing is drawn".

The second question is asked three times as a comparison of `size()` with `0u`. If one pixel at (60, 50) survives the Esc in the own-pointer test, the present check reports a size of 1 where 0 is expected, and I still have to find out where the mark is. With the position included, the message reads "1 pixels differ, the first at 60,50". That points straight at the last drag point, so it already suggests which repaint went wrong.

I put both questions into the fixture as `MarksOnlyInside` and `SurfaceIs`, and both return `testing::AssertionResult`. The plainer choice is a void helper with the assertions inside it. However, a failure would then carry the helper's line, and the own-pointer test asks for an exact surface twice, so the two would be hard to tell apart. A fatal assertion inside a helper also returns only from the helper, and the test would carry on. With a returned result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report names the caller's line.

That lets me keep the present severities. The two member checks stop the test today, so they stay `ASSERT_TRUE`. The drag check and the three exact comparisons are non-fatal today, so they stay `EXPECT_TRUE`. The scan in `MarksOnlyInside` stops at the first pixel outside the area, just as the asserting loops stop at their first failure.

I pass the saved image as an argument and do not store it in the fixture. The exact comparison needs different images: the bare board in two places and the result of `Rendered()` in the third. A parameter serves both, and each test keeps its own `board`. `Rendered()` redraws the surface and then puts the earlier content back before it returns. The argument is complete before `SurfaceIs` reads the surface, so the comparison still sees what the moves left behind.

The area also stays a parameter, and the moved case keeps the literal `QPoint(150, 120)`. If the helper derived the rectangle from `GetPosition()`, a wrong position stored by `MoveTo` would shift the expected area along with the drawing, and the check would become weaker. In the first member check I keep the local `area`, because the later `CountColour` call uses it as well.

The two repaints after a move belong in the fixture too. They describe what the view does for a moved pointer, which is the same kind of knowledge that `RepaintAround` already holds. `RepaintMoved` repaints the previous position first and the current one second, in the order the test uses now. The first drawing and the departure of the member each concern a single place, so they keep calling `RepaintAround` directly, and its separate position parameter is still needed.

For the drag I can ask for more than a change somewhere. The handler's position is already expected to be (60, 50) at that point, and `gEventCurs` is documented to repaint both places when it moves the own pointer. All differences from the board should therefore lie inside the label rectangle at (60, 50). The rectangles at (50, 45) and (60, 50) overlap, so a leftover inside the overlap does not show in this check. The later comparison with a full redraw remains in place for that.

I do not expect the stricter checks to fail on the present program. The pointer at (150, 120) is inside the 200 by 150 picture, and its arrow inverts what lies under it, so some pixels must differ there. A stale mark from (50, 45) outside the rectangle at (60, 50) would probably survive the release at (70, 55) as well, and the comparison with the full redraw would already reject it.

What the tests should pin down is that a pointer is drawn, that it is drawn only where it claims to be, and that it goes away without a trace. The comments have to follow the code: the remark about the order of the repaints moves to `RepaintMoved`, and the moved case explains why it uses the area of the new place alone. The class comment now mentions the checks, and it still says why the position is passed apart from the pointer.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Adds the repaint step that the drawing tests share. The position is passed apart from the
-// pointer, because after a move both the old and the new place need it.
+// Adds the repaint steps and the checks of the surface that the drawing tests share. RepaintAround
+// takes the position apart from the pointer, because after a move both the old and the new place
+// need it.
 class PointerTest : public BoardTest {
 protected:
+    // The checks return their result instead of asserting, so that a failure is reported at the
+    // line of the test that asked, and the test chooses whether to go on.
+
+    // The surface equals the expected image pixel for pixel.
+    testing::AssertionResult SurfaceIs(const QImage& expected) const {
+        const std::vector<QPoint> changed = Changed(canvas.GetSurface(), expected);
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed.size() << " pixels differ, the first at "
+                                           << changed[0].x() << "," << changed[0].y();
+    }
+
+    // Something is drawn over the board, and all of it lies inside the area. An untouched board
+    // fails too, since a pointer that is not drawn at all would otherwise pass.
+    testing::AssertionResult MarksOnlyInside(const QImage& board, const QRect& area) const {
+        const std::vector<QPoint> changed = Changed(canvas.GetSurface(), board);
+        if (changed.empty()) return testing::AssertionFailure() << "nothing is drawn";
+        for (const QPoint& p : changed)
+            if (!area.contains(p))
+                return testing::AssertionFailure() << p.x() << "," << p.y() << " is outside the area";
+        return testing::AssertionSuccess();
+    }
+
+    // Both places of a pointer that has just moved, the old one first. Without it the arrow and
+    // the label would stay where they were.
+    void RepaintMoved(const gCursor& c) {
+        RepaintAround(c, c.GetPrevPosition());
+        RepaintAround(c, c.GetPosition());
+    }
+
     // What the view does for a member whose pointer moved or left.
     void RepaintAround(const gCursor& c, QPoint p) {
         // The label rectangle is grown by one pixel on every side, and the repaint is done at once
@@ -61,10 +91,8 @@
     canvas.pointers.push_back(member);
     RepaintAround(member, member.GetPosition());
 
-    const std::vector<QPoint> changed = Changed(canvas.GetSurface(), board);
-    ASSERT_FALSE(changed.empty());
     const QRect area = member.GetLabelRect(member.GetPosition());
-    for (const QPoint& p : changed) ASSERT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+    ASSERT_TRUE(MarksOnlyInside(board, area));
     // The arrow inverts what lies under it; the label is in the colour.
     const QRgb under = board.pixel(64, 70);
     // The pixel is 4 to the right of the pointer's position. Each channel becomes 255 minus
@@ -74,12 +102,9 @@
 
     // Moved: the old place is clean again.
     canvas.pointers[0].MoveTo(150, 120);
-    // Both places are repainted, the old one first. Without it the arrow and label would stay at
-    // (60, 70) and fail the loop below.
-    RepaintAround(canvas.pointers[0], canvas.pointers[0].GetPrevPosition());
-    RepaintAround(canvas.pointers[0], canvas.pointers[0].GetPosition());
-    for (const QPoint& p : Changed(canvas.GetSurface(), board))
-        ASSERT_TRUE(canvas.pointers[0].GetLabelRect(QPoint(150, 120)).contains(p));
+    RepaintMoved(canvas.pointers[0]);
+    // The area is that of the new place alone, so an arrow or label left at (60, 70) fails here.
+    ASSERT_TRUE(MarksOnlyInside(board, canvas.pointers[0].GetLabelRect(QPoint(150, 120))));
 
     // The member leaves.
     const gCursor gone = canvas.pointers[0];
@@ -87,7 +112,7 @@
     // position is still needed.
     canvas.pointers.clear();
     RepaintAround(gone, gone.GetPosition());
-    EXPECT_EQ(Changed(canvas.GetSurface(), board).size(), 0u);
+    EXPECT_TRUE(SurfaceIs(board));
 }
 
 TEST_F(PointerTest, OwnPointerMovesOnDragAndSendsOnRelease) {
@@ -103,14 +128,15 @@
     Tool().OnDragMove(QPoint(60, 50), 0);
     EXPECT_TRUE(client.pointers.empty()) << "dragging sends nothing";
     EXPECT_EQ(own.GetPointer().GetPosition(), QPoint(60, 50));
-    EXPECT_FALSE(Changed(canvas.GetSurface(), board).empty());
+    // The pointer is drawn at the last drag point, with nothing left outside its area there.
+    EXPECT_TRUE(MarksOnlyInside(board, own.GetPointer().GetLabelRect(QPoint(60, 50))));
     Tool().OnLButtonUp(QPoint(70, 55), 0);
     // One position is sent, that of the release and not the last drag point (60, 50).
     EXPECT_EQ(client.pointers, (std::vector<QPoint>{{70, 55}}));
     EXPECT_TRUE(own.IsPointerShown());
     // What the moves left on the surface must equal a full redraw, so no trace of (50, 45) or (60,
     // 50) may remain.
-    EXPECT_EQ(Changed(canvas.GetSurface(), Rendered()).size(), 0u);
+    EXPECT_TRUE(SurfaceIs(Rendered()));
 
     // x = 210 is still on the canvas, which is 240 wide, but past the picture's 200, so nothing
     // more is sent.
@@ -122,7 +148,7 @@
     EXPECT_FALSE(own.IsPointerShown());
     // Hiding is sent as an ordinary position, the same point that gCursor::Hide moves to.
     EXPECT_EQ(client.pointers.back(), QPoint(-12, -24));
-    EXPECT_EQ(Changed(canvas.GetSurface(), board).size(), 0u);
+    EXPECT_TRUE(SurfaceIs(board));
     // Leaving the tool leaves the pointer where it is.
     own.OnLButtonUp(QPoint(20, 20), 0);
     Use(1);
